The spacing inside a TIconListBox row is fixed. The margin, the vertical padding and the two gaps always have the same built-in pixel values, and neither a form file nor a property tool can change them, so dense lists and roomy lists look alike. Publish them as the integer properties MarginX, PaddingY, IconGap and TextGap, with today's values as defaults so that existing forms look the same and are saved the same. A changed value must measure the rows again. Values that are too small or absurdly large should be limited rather than break the layout.

InitializeList assigns four layout metrics as bare numbers: FMarginX, FPaddingY and FIconGap are 5, and FTextGap is 10. It then calls RemeasureWhole. The class information publishes IconsRight, ImageList and SelColor, but no entry refers to a metric. The interface has no accessors for them either, because they are private members. A form designer who wants tighter or looser rows therefore has no way to ask for them.

The class information is the right place for this option, since it is what form files and tools read. The property helpers accept lambdas that take the object as well as member functions. A lambda written inside ClassInfo belongs to a static member of TIconListBox, so it may use the private fields. The four values can then be published without changing the interface of the class, and code that already creates a list and calls SetImageList or SetSelColor compiles as before.

The alternative is a getter and a setter for each metric in the class interface. That would be convenient for C++ callers, but it adds eight public functions for values that are mostly set while a form is designed. InitializeList cannot serve as the entry point either, because its job is to restore the standard layout, and giving it parameters would blur that. I prefer to keep it as the reset and let the properties do the setting.

All four properties behave alike, so I build them with one local helper, Metric. It takes the property name, a pointer to the int member and a small record with the default and the least value. Writing the getter and the setter out four times would invite a mistake such as setting FIconGap from TextGap. With the helper, each entry is one line that pairs a name with a field and its record.

The defaults have to agree in two places: the value InitializeList assigns and the value the property declares. If they drifted apart, an untouched list would start writing a metric to its form file, or a changed metric that happened to equal the declared default would be lost on saving. Both places therefore read the same constants. The member initialisers in the header hold 5, 5, 5 and 10 as well, and those numbers still match.

Declaring a default is also what protects existing forms. A value equal to the default is not written, so a form that never mentions these properties is saved without them. It also shows the same spacing, because InitializeList assigns the same numbers as before. The entries stand after SelColor and before Items, so when a form is read in that order the metrics arrive before the strings.

A changed metric can change the height of a row: the padding is part of the height, and the horizontal values very probably reduce the width left for the wrapped text. The setter therefore calls RemeasureWhole, which re-creates the window inside Items().BeginUpdate and EndUpdate, and an owner-drawn variable list measures all its rows whenever its window is re-created. Without a window RemeasureWhole returns at once. That is correct, because the rows are measured when the window is made, and I state it in a comment there since properties are often set that early. Re-creating a window is not cheap, so the setter returns first when the limited value equals the stored one.

The limits need some thought. prop::Int accepts the whole range of int, so a form file can supply a negative number or one near the maximum. A negative gap would probably make the text overlap the icon, and a huge one could overflow when the values are added up. I limit every metric to at most 1000 pixels, which is far beyond any sensible spacing and leaves the sums safe. The least value is 0 for MarginX, IconGap and TextGap.

PaddingY gets 1 as its least value instead. The height of a row is the height of its wrapped text, never less than the image width, plus the padding. A row with an empty text in a list without an image list has nothing but the padding, so a padding of 0 could give it no height at all, and such a row could be neither seen nor clicked. Keeping one pixel avoids that case at its source, whichever path measures the row.

I considered raising an exception for values outside the range, as the list box does for a negative TabWidth. For pure spacing I find limiting kinder, because a form with one odd number still loads and shows a usable list. The getter returns the stored number, so a tool that reads the property back shows the limited value and not the one that was typed. The comment on the limiting function says which range applies.

Take a form that asks for TextGap 4. In the present code the class information has no such property and FTextGap stays at 10. With the new entry, 4 lies within 0 to 1000, differs from 10, is stored, and the rows are measured again if the window exists. A form that asks for PaddingY 0 gets 1, MarginX -3 becomes 0, and IconGap 5000 becomes 1000. Setting TextGap to 10 on a fresh list finds the same value and returns without re-creating the window. Calling InitializeList later puts all four metrics back to 5, 5, 5 and 10, which fits its description as a reset.

A test should pin down that a fresh list reports 5, 5, 5 and 10 through the four properties and writes none of them to a form file. It should set each property to a distinct value and read all four back, which catches a crossed field. It should also check both limits, including the 1 for PaddingY, and confirm that a larger PaddingY on a list with a window makes its rows higher. If a test elsewhere compares the complete list of published names, it would have to know the new entries, which still has to be checked.

@@ -1,6 +1,9 @@
-// TIconListBox: construction, properties, the draw notification and the unit.
+// TIconListBox: construction, the layout metrics, properties, the draw notification and the
+// unit.
 
 #include "listboxes/IconListBox.h"
+
+#include <algorithm>
 
 #include "foundation/MVSkinKit.h"
 #include "gfx/Images.h"
@@ -8,6 +11,31 @@
 #include "gui/streaming/StandardProperties.h"
 
 namespace morvane {
+
+namespace {
+
+// A layout metric in pixels: the value InitializeList sets, which is also the published
+// default, and the least value the property takes.
+struct TIconListMetric {
+    int Default;
+    int Least;
+};
+
+constexpr TIconListMetric MarginXMetric{5, 0};
+// At least 1: a row with neither a text nor an image is only as high as its padding.
+constexpr TIconListMetric PaddingYMetric{5, 1};
+constexpr TIconListMetric IconGapMetric{5, 0};
+constexpr TIconListMetric TextGapMetric{10, 0};
+
+// The greatest value of every metric; keeps the sums of a row's layout far from overflowing.
+constexpr int GreatestMetric = 1000;
+
+// Value, limited to Metric.Least … GreatestMetric.
+int LimitMetric(const TIconListMetric& Metric, int Value) {
+    return std::clamp(Value, Metric.Least, GreatestMetric);
+}
+
+}  // namespace
 
 TIconListBox::TIconListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
     SetStyle(lbOwnerDrawVariable);
@@ -26,8 +54,22 @@
 
 // Only the list box's own properties are published beside these (Items, Color, BorderStyle,
 // TabStop, TabWidth and the common ones); the style is fixed.
+// MarginX, PaddingY, IconGap and TextGap are the layout metrics in pixels. A value out of
+// range is limited, not refused; InitializeList puts all four back to their defaults.
 const TClassInfo& TIconListBox::ClassInfo() {
     using C = TIconListBox;
+    // The metrics have no accessors of their own: they are read and set here. A changed one
+    // measures every row again, as a new image list does.
+    const auto Metric = [](const char* Name, int C::*Field, const TIconListMetric& M) {
+        const auto Get = [Field](const C& List) { return List.*Field; };
+        const auto Set = [Field, M](C& List, int Value) {
+            const int Limited = LimitMetric(M, Value);
+            if (List.*Field == Limited) return;
+            List.*Field = Limited;
+            List.RemeasureWhole();
+        };
+        return prop::Int(Name, Get, Set, M.Default);
+    };
     static const TClassInfo Info = TClassInfo::Make<C, TCustomListBox>(
         "TIconListBox",
         {
@@ -40,6 +82,10 @@
             prop::Bool("IconsRight", &C::IconsRight, &C::SetIconsRight),
             prop::Component("ImageList", &C::ImageList, &C::SetImageList),
             prop::Color("SelColor", &C::SelColor, &C::SetSelColor),
+            Metric("MarginX", &C::FMarginX, MarginXMetric),
+            Metric("PaddingY", &C::FPaddingY, PaddingYMetric),
+            Metric("IconGap", &C::FIconGap, IconGapMetric),
+            Metric("TextGap", &C::FTextGap, TextGapMetric),
             prop::Strings("Items", static_cast<const TStrings& (C::*)() const>(&C::Items),
                           &C::SetItems, prop::EmptyByDefault),
             prop::Event("OnChangeSelection", &C::OnChangeSelection),
@@ -48,6 +94,8 @@
 }
 
 void TIconListBox::RemeasureWhole() {
+    // Without a window there is nothing to do yet: making it measures every row, with the
+    // metrics and the image list set by then.
     if (!HandleAllocated()) return;
     Items().BeginUpdate();
     RecreateWnd();
@@ -55,10 +103,10 @@
 }
 
 void TIconListBox::InitializeList() {
-    FMarginX = 5;
-    FPaddingY = 5;
-    FIconGap = 5;
-    FTextGap = 10;
+    FMarginX = MarginXMetric.Default;
+    FPaddingY = PaddingYMetric.Default;
+    FIconGap = IconGapMetric.Default;
+    FTextGap = TextGapMetric.Default;
     RemeasureWhole();
 }
 
